A strip works only when it stands upright under unscaled parents. If the strip or a parent is turned, the copies still stand upright in a column straight down the screen, at a spacing taken from the turned bounds. If a parent is scaled, the copies are spaced for that scale but drawn without it, which leaves gaps or overlaps. The column should follow the strip's own direction and its parents' rotation and scale, so that level art can be tilted or resized. Upright strips under unscaled parents should look as they do today.

`Awake` derives everything from `sprite->bounds().height`, which is the height of a world rectangle that includes rotation and scale. Dividing it by the local `scaleY` gives the sprite's own height only while the strip is upright and its parents are unscaled. The copies are then placed at `top` minus a world-space y offset, with rotation 0, and `SetParent` with `true` keeps that world placement. So the strip's direction never reaches the pieces, and a parent's scale reaches the spacing but not the size of the copies.

Take a sprite one unit square on a strip scaled (1, 4) and turned 90 degrees. The bounds are 4 wide and 1 high, so `step` is 0.25, and four upright copies pile up at quarter-unit intervals below the position. Now take an upright strip scaled (1, 3) under a parent scaled by 2. The bounds are 6 high and `step` is 2, but each copy is asked to keep a world scale of 1, so one-unit gaps separate the three copies. The count itself is right in both cases, because `height / step` is just `scaleY` again whenever the height is not zero.

I could keep the world-space arithmetic and add `up()`, `rotation()` and the parent's `lossyScale()`. However, a turned child of an unevenly scaled parent is skewed, and a single angle and scale cannot describe that. Placing each piece in the strip's local space avoids the question. A local scale of one over the strip's stretch cancels that stretch, and whatever the parents do then applies to the pieces exactly as it does to the strip. A local y of `-down / stretch.y` moves a piece `down` units along the strip's own axis, measured in its parent's units.

That needs the sprite's real height, which turned bounds cannot give. The first piece is a plain object that has no parent yet, so its renderer's bounds are the unturned, unscaled size. I therefore make it before counting and measure it. For the turned strip, `step` becomes 1 and the pieces sit 0, 1, 2 and 3 units along the strip's down axis. For the scaled parent, the local offsets are 0, -1/3 and -2/3, which land 0, 2 and 4 world units down, and each copy is 2 units tall.

Some edge cases need care. A renderer without a sprite measures zero and still yields one piece. A negative `scaleY` gives a negative count, so the loop does not run and one piece remains, as now. A zero `scaleY` returns early, but a zero x scale does not, so the helper must not divide by it. A parent at scale zero currently makes the measured height zero and leaves a single piece. Measuring the free piece gives the full count, so the column is complete if that parent grows later. The first piece should still join the strip after its copies, which keeps the order of the children.

A test should pin the world positions, rotation and scale of the pieces for a strip turned 90 degrees, for a turned parent and for a parent scaled by 2. It should also check an upright strip of half-unit sprites scaled by 5, which must still give five pieces half a unit apart. Comparisons need a small tolerance, since the offsets are divided by the stretch and multiplied back. Code that reads the pieces' local values should probably see no difference for upright strips beyond that rounding.

@@ -10,6 +10,22 @@
 
 namespace game {
 
+namespace {
+
+// Hangs a piece in the strip, `down` units (of the strip's parent) from the strip's position along
+// the strip's own down axis. The strip's stretch is divided out again, so the piece turns with
+// the strip and scales with the strip's parents, but is not stretched itself.
+void PlaceInStrip(engine::Transform& piece, engine::Transform& strip, float down) {
+    const engine::Vec3 stretch = strip.localScale();
+    piece.SetParent(&strip, false);
+    piece.SetLocalPosition({0, -down / stretch.y, 0});
+    piece.SetLocalRotation(0);
+    // A strip without width has no stretch to divide out across.
+    piece.SetLocalScale({stretch.x != 0 ? 1 / stretch.x : 1, 1 / stretch.y, 1});
+}
+
+}  // namespace
+
 void RepeatSpriteBoundary::Awake() {
     sprite = GetComponent<engine::SpriteRenderer>();
     const float scaleY = transform().localScale().y;
@@ -18,26 +34,24 @@
                              (sprite ? " is scaled to nothing" : " has no SpriteRenderer"));
         return;
     }
-    const float height = sprite->bounds().height;
-    const float step = height / scaleY;  // the sprite's own height
-    // As many of the sprite's own height as fill the strip (for a sprite one unit tall, the
-    // strip's height in units); counting units for every sprite left a 2.5-unit strip of
-    // half-unit copies one unit long.
-    int pieces = step > 0 ? engine::Mathf::RoundToInt(height / step) : 1;
+    engine::GameObject* first = MakeFirstPiece();
+    // Not in the strip yet, the first piece is upright and unscaled, so its bounds give the
+    // sprite's own height; the strip's bounds do not once it or a parent is turned or scaled.
+    const float step = first->GetComponent<engine::SpriteRenderer>()->bounds().height;
+    // The strip is scaleY of the sprite's own heights long, so that many pieces fill it; counting
+    // units for every sprite left a 2.5-unit strip of half-unit copies one unit long.
+    int pieces = step > 0 ? engine::Mathf::RoundToInt(scaleY) : 1;
     if (pieces > kMaxPieces) {
         engine::Log::Warning("RepeatSpriteBoundary on " + gameObject()->path() + ": " +
                              std::to_string(pieces) + " pieces asked for; making " +
                              std::to_string(kMaxPieces));
         pieces = kMaxPieces;
     }
-    const engine::Vec3 top = transform().position();
-    engine::GameObject* first = MakeFirstPiece();
     for (int i = 1; i < pieces; ++i) {
-        engine::GameObject* piece =
-            engine::Instantiate(first, top - engine::Vec3{0, step * static_cast<float>(i), 0}, 0);
-        if (piece) piece->transform().SetParent(&transform(), true);
+        engine::GameObject* piece = engine::Instantiate(first);
+        if (piece) PlaceInStrip(piece->transform(), transform(), step * static_cast<float>(i));
     }
-    first->transform().SetParent(&transform(), true);
+    PlaceInStrip(first->transform(), transform(), 0);
     sprite->SetEnabled(false);
 }
 
